When a trend store is full and gets thinned, the gaps between separate runs suffer. If there are many runs, a run's first point can be dropped together with its mark, and the chart then draws a line across a pause in which nothing was measured. Even when first points are kept, a run's last point can vanish, so the pause looks longer than it was. After thinning, points from different runs should not appear joined. Where run starts are preserved, each run should also keep its last point. Memory must stay bounded, as it is today.

Thin reduces a full store in one or two passes. The first pass is ThinSlots(runStarts < capacity_ / 8), so run starts are protected only while there are few of them. If the result still holds at least three quarters of capacity_, a second pass runs as ThinSlots(false) and protects none. Each slot then contributes its lowest and highest point, plus the run start if it is protected, plus the newest point of the whole store.

The trouble is that startsRun belongs to a single TrendPoint, while it describes the space between two points: the header defines it as not joined to the point before. When a slot leaves out a run's first point, the information about the pause goes with it. The next point that survives carries startsRun == false, so it counts as joined to whatever precedes it, which may be a point of an earlier run.

Take one slot with run starts unprotected and four points with the values 2, 1, 3 and 5, where the points with 2 and 3 start runs. low is the point with value 1 and high is the point with value 5. The present code keeps exactly those two, and both have startsRun == false. The chart therefore has every reason to draw a line from 1 to 5 across the pause, and the first of the two also looks joined to the slot before. With the new code the same two points survive, but the mark of 2 passes to 1 and the mark of 3 passes to 5, so both breaks remain.

The second weakness appears when run starts are protected. A slot ends just before the next protected run start, but last is end - 1 only when end reaches points_.size(). Suppose a slot holds points at 10.0, 10.1, 10.2 and 10.3 seconds with the values 4, 6, 5 and 5, none of them a run start, and the next run begins at 60. Today the points at 10.0 and 10.1 survive, so the run seems to end at 10.1. With the new rule the point at 10.3 stays as well, and the pause begins where it really began. In the older history a slot can cover much more time, so the error there can be much larger than in this example.

For the first weakness I could simply protect run starts in all cases, but the existing comment in Thin explains why that fails: with very many runs, it would thin nothing. Passing the mark on costs no extra points at all, because it only changes a flag on a point that is kept anyway. I put this into a small helper that copies points by ascending index and remembers how far it has looked. If any point since the last copied one starts a run, the copied point is marked. Because that position persists from slot to slot, a mark that follows the last pick of one slot reaches the first pick of the next slot.

A mark cannot get lost at the end of the store either, since the newest point is always picked. If a whole short run disappears inside a slot, its break and the following one collapse into a single break. That is the right result, because the surviving neighbours still belong to different runs. The helper also ignores an index it has already passed, which replaces the comparison of picks[k] with picks[k - 1] when first, low, high and last coincide.

For the second weakness I keep end - 1 whenever the slot stops at the end of the store or directly before a protected run start. The test for a protected start is now needed in three places, namely the loop that finds end, the choice of first and the choice of last, so one lambda holds it. A slot that ends because the time slot changes exactly where a new run begins is covered as well, since the test looks at points_[end] and does not ask why the loop stopped.

Memory needs some thought, because a slot can now give one more point than before. The kept points are still a selection of the existing ones, so a pass never enlarges the store. The check against three quarters of capacity_ still triggers the pass without protection, and that pass picks the same points as today. The price is that this second pass can run somewhat more often, and then run ends are only as exact as the slots. Passed-on marks also keep runStarts higher in later passes, so protection may stay off longer, but the breaks themselves survive in that case too.

For a store whose points all start runs, nothing changes: run starts are unprotected, and every picked point already has the mark. For a few runs with constant values, the starts stay where they are, and the only additional points are run ends. The chart probably needs no change, since it already has to respect startsRun, but it is worth checking that it reads the flag from every point and does not assume that a marked point is the original start of its run.

A test should pin down both situations. One should append many short runs with varying values, force thinning, and check that any two neighbouring points from different runs have startsRun set on the later one. The other should append a few long runs separated by pauses and check that the last time before each pause is still present, as long as run starts are protected. Both should also check that the number of points stays within Capacity().

@@ -8,7 +8,8 @@
 namespace {
 
 // Slots of the visible span and of the history before it; with two points a slot a thinned store is
-// at most five eighths full, so that it has room to grow again.
+// at most five eighths full, so that it has room to grow again. The first and last points of runs
+// come on top of that where they are kept.
 size_t FineSlots(size_t capacity)
 {
     return std::max<size_t>(capacity / 4, 1);
@@ -18,6 +19,32 @@
 {
     return std::max<size_t>(capacity / 16, 1);
 }
+
+// Copies chosen points of a full store into a thinned one. When the first point of a run is left out,
+// its mark passes to the next point that is copied, so that the curve still breaks there instead of
+// joining two runs.
+class PointCopier {
+public:
+    PointCopier(const std::vector<TrendPoint>& from, std::vector<TrendPoint>& to)
+        : from_(from), to_(to)
+    {
+    }
+
+    // Takes indexes in ascending order; one that is already copied is passed over.
+    void Copy(size_t index)
+    {
+        if (index < next_) return;
+        TrendPoint point = from_[index];
+        for (; next_ < index; ++next_) point.startsRun = point.startsRun || from_[next_].startsRun;
+        next_ = index + 1;
+        to_.push_back(point);
+    }
+
+private:
+    const std::vector<TrendPoint>& from_;
+    std::vector<TrendPoint>& to_;
+    size_t next_ = 0;  // the first point not looked at yet
+};
 
 }  // namespace
 
@@ -40,11 +67,13 @@
 
 void TrendSeries::Thin()
 {
-    // A run's first point survives so that separate runs stay separate, unless there are so many runs
-    // that keeping them would thin nothing.
+    // A run's first and last points survive so that the gap between two runs keeps its place and its
+    // width, unless there are so many runs that keeping them would thin nothing. Then only the break
+    // itself survives, on the next point that is left.
     size_t runStarts = 0;
     for (const TrendPoint& p : points_) runStarts += p.startsRun ? 1 : 0;
     ThinSlots(runStarts < capacity_ / 8);
+    // The ends of the runs may still take too much room; then the slots alone decide.
     if (points_.size() >= capacity_ * 3 / 4) ThinSlots(false);
 }
 
@@ -66,25 +95,29 @@
 
     std::vector<TrendPoint> kept;
     kept.reserve(capacity_);
+    PointCopier copier(points_, kept);
+    // A run start that has to stay; the point before it is then the end of a run and stays too.
+    const auto isKeptStart = [&](size_t i) { return keepRunStarts && points_[i].startsRun; };
     size_t begin = 0;
     while (begin < points_.size()) {
         // One slot: the points of the same region and slot, up to the next run start that is kept.
         const auto key = slotOf(points_[begin].time);
         size_t end = begin + 1;
         while (end < points_.size() && slotOf(points_[end].time) == key &&
-               !(keepRunStarts && points_[end].startsRun))
+               !isKeptStart(end))
             ++end;
         size_t low = begin, high = begin;
         for (size_t i = begin + 1; i < end; ++i) {
             if (points_[i].value < points_[low].value) low = i;
             if (points_[i].value > points_[high].value) high = i;
         }
-        const size_t first = keepRunStarts && points_[begin].startsRun ? begin : low;
-        const size_t last = end == points_.size() ? end - 1 : low;  // the newest point stays
+        const size_t first = isKeptStart(begin) ? begin : low;
+        // The newest point stays, and so does the last point before a run start that is kept.
+        const bool endsRun = end == points_.size() || isKeptStart(end);
+        const size_t last = endsRun ? end - 1 : low;
         size_t picks[] = {first, low, high, last};
         std::sort(std::begin(picks), std::end(picks));
-        for (size_t k = 0; k < 4; ++k)
-            if (k == 0 || picks[k] != picks[k - 1]) kept.push_back(points_[picks[k]]);
+        for (const size_t pick : picks) copier.Copy(pick);
         begin = end;
     }
     points_ = std::move(kept);
